When a desk, a member card type or a cashier's master row has been deleted, the desk bill window loses information about an open record that is still there. The desk details, the member card or the whole receipt come back as if they did not exist, and the refusal for a combined bill names no desk. Staff need those facts to finish the bill. Keep showing them, with the stored code wherever the desk, card type or cashier has no name, blank names included. A card whose type is gone shows zero remaining.

The open record refers to master data through codes: the desk number, the card number, and the receipt serial that leads to the cashier. A master row can disappear while the record is still open. The comment in DeskInfo already admits this for desk types and departments, because it says that such a desk still shows and edits its record. The same care is missing from three neighbouring joins and from the sentence that CheckSettlesHere builds.

Checkout is the clearest case. It joins OPENDESK, RECEMONEY and BMAN in one WHERE clause, and R.BNNO = B.BNNO has to match. The operator row supplies only BNNAME, yet when it is missing the query returns no row at all. The time, the payment remark, REWARDMONEY and SCOT all vanish, although they are stored on the receipt. The result is std::nullopt, which the function's own comment describes as the answer for a record with no linked receipt. The window therefore cannot tell an unpaid desk from one whose cashier was deleted.

Member has the same weakness one step further along. The card is found through O.CARDNO, but the condition B.MTNO = M.MTNO also demands the card type. A deleted type therefore hides the card number, the holder's name, the unit and the consumed amount, none of which come from MEMBERTYPE. Only CARDTYPE and TOTALCONSUME really depend on that table.

DeskInfo uses outer joins for type and department but an inner join for DESK itself. If the desk row is gone, the serial, the opening time, the document number and the remark are dropped with it, even though all of them are columns of OPENDESK. Only the name, and the type and department reached through the desk, are truly lost. An outer join on DESK is enough here, because D.TYPE and D.DEPARTNO then read as NULL, and the two later outer joins simply find nothing.

CheckSettlesHere fails more quietly. It looks up the receiving desk's name through OPENDESK and DESK, and an absent DESK row leaves the name empty. The refusal still stands, but its whole purpose is to tell the cashier which desk to settle at, and that is exactly the part that goes missing. The receiving record itself still holds DESKNO, so a usable answer is available in the same query.

An outer join alone would bring the rows back with a blank where the name belongs. For the receipt, a blank operator looks as if nobody took the money, and for the refusal it changes nothing useful. So I also want the code to stand in for the name: DESKNO for a desk, MTNO for a card type and BNNO for a cashier. Staff probably know these codes anyway, since they are keys in the master data.

I considered writing COALESCE into each statement, which both back ends accept. It would handle NULL only, so a desk saved with an empty name would still leave a hole in the settle sentence. Four places would also repeat the rule, and none of them would trim the code. A small helper, NameOrCode, reads the two columns from the Query and decides in one place. It returns the name exactly as stored unless the name is blank after trimming, and otherwise returns the trimmed code.

This means that an existing row with a blank name now shows its code as well. That is a visible difference, but it is the same problem from the reader's side, and a blank desk name in a sentence is no more helpful than a deleted one. A row with a proper name gives the same name as before. If the code is empty too, the helper returns an empty text, so nothing is invented.

The amounts need more thought than the names. With the card type gone, M.TOTALCONSUME - B.CONSUMEMONEY becomes NULL, and Money::fromSql reads NULL as zero. DeskTabMember carries plain Money values, so it has no way to say that the figure is unknown without a change that its users would have to follow. Zero is the cautious choice, because it promises the guest no remaining credit, whereas treating the missing limit as zero before the subtraction would show a negative balance. The comment should state this, since the zero comes from the NULL rather than from an explicit assignment.

I keep the join on BMEMBER as an inner join. A record without a card must still give std::nullopt, and that join is what ensures it. If the card row itself is gone, the holder and the consumed amount are gone too, and a member section filled with zeros would pretend to know something. The join on RECEMONEY stays inner for the same reason: without a linked receipt there is no checkout to describe.

Take a receipt written at 12:30 by cashier 0007, whose BMAN row was deleted afterwards. At present the BMAN condition finds no partner, q.next() is false, and Checkout returns std::nullopt. With the outer join the row comes back with BNNAME as NULL, so time is "12:30", operatorName is "0007", and the remark and both amounts are those on the receipt.

For the settle refusal, suppose that the bill was combined into a record on desk A02 and that the DESK row for A02 is gone. Today name.next() is false and the user reads "该房台帐单已并入,请用结帐!", which sends nobody anywhere. Afterwards the record is found, its NAME is NULL and DESKNO is "A02", so the sentence reads "该房台帐单已并入A02,请用A02结帐!". If the receiving record no longer exists at all, there is no desk number left to quote, so that sentence keeps its empty name and the refusal still stands.

Callers need no change, because the signatures and the result types stay as they are. TfrmDeskTab reads DeskInfo, Member and Checkout as optionals, so it should simply have values in cases where it had none. The comments above these functions describe the old inner joins, so they have to be rewritten along with the queries. Whether foreign keys prevent some of these deletions still has to be checked in the schema. Where they do, the outer join costs nothing and returns the same rows.

A test should delete one master row at a time and read the record again. After removing the cashier, Checkout must have a value whose operatorName is the code. After removing the card type, Member must keep the card name and the consumed amount, show the MTNO code as its type and give zero remaining. After removing the desk row, DeskInfo must return the serial with the desk number as the name. The settle refusal should be compared as a full sentence. Two counterchecks matter as well: a record without a card and a record without a receipt must still return std::nullopt.

@@ -2,6 +2,8 @@
  * Reads and edits the desk bill window's view of one desk's open record, the OPENDESK row picked
  * by BALAFLAG bound to false. Each reader runs one parameterized query keyed by desk number or
  * record serial, and returns std::nullopt, an empty string or a fallback when no row matches.
+ * The desk, card type or cashier deleted since does not hide what the record itself still holds:
+ * the code stands where the name would.
  * Every field save ends in update. update looks up the record's XFLSH again and writes inside a
  * transaction only when exactly that row still matches, then posts a change notice before
  * committing. The status, line-change and settle checks return a StepResult whose refusal carries
@@ -37,6 +39,14 @@
 const QString P_DeskNo = QStringLiteral(":DESKNO");
 const QString P_BalaFlag = QStringLiteral(":balaflag");
 
+// The name read from an outer-joined master row, or the code that refers to it when the row was
+// deleted since or its name is blank. The name is returned as stored, the code trimmed; with
+// neither the text is empty.
+QString NameOrCode(const Query &q, const QString &nameColumn, const QString &codeColumn) {
+    const QString name = q.text(nameColumn);
+    return name.trimmed().isEmpty() ? q.text(codeColumn).trimmed() : name;
+}
+
 } // namespace
 
 // Only a reference is kept, so the Connection must outlive the store; every query and transaction
@@ -52,14 +62,15 @@
     return q.next() ? q.text(QStringLiteral("XFLSH")) : NoOpenRecord;
 }
 
-// The inner join on DESK means an open record whose desk row is gone yields std::nullopt, while a
-// missing type or department only leaves TYPENAME or DEPTNAME empty.
+// std::nullopt only when the desk has no open record. A missing type or department leaves TYPENAME
+// or DEPTNAME empty; a missing desk row leaves both empty and shows the desk number as the name.
 std::optional<DeskTabInfo> DeskTabStore::DeskInfo(const QString &deskNo) {
-    // Outer joins: a desk whose type or department went missing still shows and edits its record.
+    // Outer joins: a record whose desk, desk type or department went missing still shows and can
+    // be edited.
     Query q(m_db,
             QStringLiteral("SELECT O.XFLSH, O.DESKNO, D.NAME, S.DSName AS TYPENAME, P.DSName AS DEPTNAME, "
                            "O.CZDATE, O.DOCNO, O.REMARK FROM OPENDESK O "
-                           "JOIN DESK D ON O.DESKNO = D.DESKNO "
+                           "LEFT JOIN DESK D ON O.DESKNO = D.DESKNO "
                            "LEFT JOIN DESKSORT S ON D.TYPE = S.DSNO "
                            "LEFT JOIN DEPARTSORT P ON D.DEPARTNO = P.DEPARTNO "
                            "WHERE O.DESKNO = :DESKNO AND O.BALAFLAG = :balaflag"));
@@ -69,7 +80,7 @@
     DeskTabInfo i;
     i.xflsh = q.text(QStringLiteral("XFLSH"));
     i.deskNo = q.text(QStringLiteral("DESKNO"));
-    i.deskName = q.text(QStringLiteral("NAME"));
+    i.deskName = NameOrCode(q, QStringLiteral("NAME"), QStringLiteral("DESKNO"));
     i.typeName = q.text(QStringLiteral("TYPENAME"));
     i.departName = q.text(QStringLiteral("DEPTNAME"));
     i.czDate = q.dateTime(QStringLiteral("CZDATE"));
@@ -89,40 +100,55 @@
     return DeskTabGuests{q.text(QStringLiteral("CLIENTNAME")), q.integer(QStringLiteral("CLIENTCOUNT"))};
 }
 
-// Inner joins through BMEMBER and MEMBERTYPE, so a record with no card, or whose card or card type
-// is gone, gives std::nullopt. YE is the type's TOTALCONSUME minus the card's CONSUMEMONEY:
-// 1000.00 and 250.00 give 750.00 remaining.
+// The inner join on BMEMBER means a record with no card, or whose card is gone, gives
+// std::nullopt. YE is the type's TOTALCONSUME minus the card's CONSUMEMONEY: 1000.00 and 250.00
+// give 750.00 remaining.
 std::optional<DeskTabMember> DeskTabStore::Member(const QString &deskNo) {
-    Query q(m_db, QStringLiteral("SELECT O.CARDNO, B.CARDNAME, B.MEMUNIT, M.CARDTYPE, B.CONSUMEMONEY, "
-                                 "M.TOTALCONSUME - B.CONSUMEMONEY AS YE "
-                                 "FROM OPENDESK O, BMEMBER B, MEMBERTYPE M "
-                                 "WHERE O.DESKNO = :DESKNO AND O.BALAFLAG = :balaflag "
-                                 "AND O.CARDNO = B.CARDNO AND B.MTNO = M.MTNO"));
+    // Outer join: a card whose type was deleted since still shows its holder and consumption.
+    Query q(m_db, QStringLiteral("SELECT O.CARDNO, B.CARDNAME, B.MEMUNIT, B.MTNO, M.CARDTYPE, "
+                                 "B.CONSUMEMONEY, M.TOTALCONSUME - B.CONSUMEMONEY AS YE "
+                                 "FROM OPENDESK O "
+                                 "JOIN BMEMBER B ON O.CARDNO = B.CARDNO "
+                                 "LEFT JOIN MEMBERTYPE M ON B.MTNO = M.MTNO "
+                                 "WHERE O.DESKNO = :DESKNO AND O.BALAFLAG = :balaflag"));
     q.bind(P_DeskNo, deskNo).bind(P_BalaFlag, false).exec();
     if (!q.next())
         return std::nullopt;
-    return DeskTabMember{q.text(QStringLiteral("CARDNO")),        q.text(QStringLiteral("CARDNAME")),
-                         q.text(QStringLiteral("MEMUNIT")),       q.text(QStringLiteral("CARDTYPE")),
-                         q.money(QStringLiteral("CONSUMEMONEY")), q.money(QStringLiteral("YE"))};
-}
-
-// The receipt is reached through the open record's SKLSH and the operator through R.BNNO, so
-// std::nullopt until a receipt is linked. The lambda receives the Dialect so the time-of-day
+    DeskTabMember m;
+    m.cardNo = q.text(QStringLiteral("CARDNO"));
+    m.cardName = q.text(QStringLiteral("CARDNAME"));
+    m.memUnit = q.text(QStringLiteral("MEMUNIT"));
+    m.cardType = NameOrCode(q, QStringLiteral("CARDTYPE"), QStringLiteral("MTNO"));
+    m.consumed = q.money(QStringLiteral("CONSUMEMONEY"));
+    // Without the type its limit is unknown: YE is NULL and reads as zero, so no remaining amount
+    // is promised.
+    m.remaining = q.money(QStringLiteral("YE"));
+    return m;
+}
+
+// The receipt is reached through the open record's SKLSH, so std::nullopt until a receipt is
+// linked, and the operator through R.BNNO. The lambda receives the Dialect so the time-of-day
 // expression is written in the back end's own syntax.
 std::optional<DeskTabCheckout> DeskTabStore::Checkout(const QString &deskNo) {
+    // Outer join: a receipt taken by an operator deleted since is still this desk's receipt.
     Query q(m_db, SqlPair::build([](const Dialect &d) {
-                return QStringLiteral("SELECT %1 AS CZTIME, R.Remark, R.REWARDMONEY, R.SCOT, B.BNNAME "
-                                      "FROM OPENDESK O, RECEMONEY R, BMAN B "
-                                      "WHERE O.DESKNO = :DESKNO AND O.BALAFLAG = :balaflag "
-                                      "AND O.SKLSH = R.SKLSH AND R.BNNO = B.BNNO")
+                return QStringLiteral("SELECT %1 AS CZTIME, R.Remark, R.REWARDMONEY, R.SCOT, R.BNNO, "
+                                      "B.BNNAME FROM OPENDESK O "
+                                      "JOIN RECEMONEY R ON O.SKLSH = R.SKLSH "
+                                      "LEFT JOIN BMAN B ON R.BNNO = B.BNNO "
+                                      "WHERE O.DESKNO = :DESKNO AND O.BALAFLAG = :balaflag")
                     .arg(d.timeOfDay(QStringLiteral("R.CZDATE")));
             }));
     q.bind(P_DeskNo, deskNo).bind(P_BalaFlag, false).exec();
     if (!q.next())
         return std::nullopt;
-    return DeskTabCheckout{q.text(QStringLiteral("CZTIME")), q.text(QStringLiteral("BNNAME")),
-                           q.text(QStringLiteral("Remark")), q.money(QStringLiteral("REWARDMONEY")),
-                           q.money(QStringLiteral("SCOT"))};
+    DeskTabCheckout c;
+    c.time = q.text(QStringLiteral("CZTIME"));
+    c.operatorName = NameOrCode(q, QStringLiteral("BNNAME"), QStringLiteral("BNNO"));
+    c.payRemark = q.text(QStringLiteral("Remark"));
+    c.reward = q.money(QStringLiteral("REWARDMONEY"));
+    c.scot = q.money(QStringLiteral("SCOT"));
+    return c;
 }
 
 // Both codes are trimmed so they compare equal to the trimmed codes that Employees and RewardModes
@@ -405,7 +431,8 @@
 
 // A desk with no open record, or whose record is the main desk, settles here. Otherwise RELATIONNO
 // holds the XFLSH of the record it was combined into, and that record's desk name goes into the
-// sentence twice; if that record is gone the name is empty but the refusal still stands.
+// sentence twice, or its desk number when the desk row is gone or has no name. If the record
+// itself is gone the name is empty but the refusal still stands.
 StepResult DeskTabStore::CheckSettlesHere(const QString &deskNo) {
     Query q(m_db, QStringLiteral("SELECT isMainDesk, RELATIONNO FROM OPENDESK "
                                  "WHERE DESKNO = :DESKNO AND BALAFLAG = :balaflag"));
@@ -413,10 +440,13 @@
     if (!q.next() || q.flag(QStringLiteral("isMainDesk")))
         return StepResult::done();
     const QString relation = q.text(QStringLiteral("RELATIONNO"));
-    Query name(m_db, QStringLiteral("SELECT D.NAME FROM OPENDESK O, DESK D "
-                                    "WHERE O.XFLSH = :XFLSH AND O.DESKNO = D.DESKNO"));
+    // Outer join: the cashier must learn where to settle even when only the number is left.
+    Query name(m_db, QStringLiteral("SELECT O.DESKNO, D.NAME FROM OPENDESK O "
+                                    "LEFT JOIN DESK D ON O.DESKNO = D.DESKNO "
+                                    "WHERE O.XFLSH = :XFLSH"));
     name.bind(QStringLiteral(":XFLSH"), relation).exec();
-    const QString to = name.next() ? name.text(QStringLiteral("NAME")) : QString();
+    const QString to =
+        name.next() ? NameOrCode(name, QStringLiteral("NAME"), QStringLiteral("DESKNO")) : QString();
     return StepResult::refused(tr8(texts::desktab::CombinedInto) + to + tr8(texts::desktab::UseDesk) + to +
                                tr8(texts::desktab::ToSettle));
 }
